The chat markup tests hand buffers of a stated capacity to the parser, the builder, the escaper and the text splice, but check only the text that comes back. A write just outside the capacity would go unnoticed, and so would a refused splice that alters bytes behind the terminator. Few sizes near the limits are tried. I want these tests to fail when a function writes outside the capacity it was given. They should also cover more capacities around the point where text is cut, refused or fits exactly. These functions promise to respect caller buffers, so the tests should hold them to it.

The functions under test take a pointer and a capacity and promise to stay within that capacity. The present tests give them plain arrays and vectors of exactly the stated size and then read the result back as a zero-terminated string. That checks what was written inside the buffer, but says nothing about the bytes next to it.

The `Parse` helper shows the gap best, because many markup cases run through it. It allocates `markup.size() + 1` bytes filled with 'x', so a missing terminator shows up in the result. If the parser put one byte at index `out.size()`, the returned text would still be right and every expectation on it would hold. The stray byte would land in memory that the test does not own, and whether anything went wrong would depend on the allocator.

A memory checker could find such writes, but only in builds that enable it, and these tests should carry the check themselves. I therefore want storage that is larger than the capacity the function is told about, with known bytes on both sides. `GuardedBuffer` does this: it keeps one string made of a guard, the usable bytes and a second guard, and `data()` points at the usable part.

The guard bytes are the control values 1 to 8. They must not be zero, because a terminator written one place too far is the most likely mistake and would vanish among zeros. They should also differ from anything the tests write. Letters would be a poor choice, since a stray letter could equal the guard byte it overwrites. The inputs here consist of markup, GBK text and line breaks, and none of them contains these eight values.

I put the guard check into the destructor instead of leaving it to each test. A check that has to be called by hand is easily forgotten in the next test somebody adds. `EXPECT_TRUE` is suitable there because it records a failure and carries on. The cost is that the failure points at a line in the class. In the loops this matters little, because the buffer is declared after `SCOPED_TRACE` and is destroyed before the trace goes away, so the case name is still reported.

Two ways of reading the buffer are needed. `text()` returns what stands before the first zero, or all usable bytes if there is no zero, so a missing terminator in `Parse` still shows up as 'x' filling. It also never reads beyond the capacity, which `std::string(out.data())` would do in that situation. `bytes()` returns the full capacity, including whatever lies behind the terminator, and that is what a refusal has to be compared with.

The cutting test tries two capacities today, 4 and 3, and ignores the value that `ParseChatMarkup` returns. Its text is 'a' followed by two GBK characters of two bytes each, five bytes in all. I turn it into a table that takes the same text through every capacity from 1 to 6. With capacity 4 the result is 'a' and the first character, as it is now. Capacity 5 is new: four bytes are free beside the terminator, the fourth would be half of the second character, and so the result is the same as for 4. Capacity 6 holds everything, and capacity 1 holds only the terminator.

That text passes through unchanged, so its plain form is as long as its markup. I add two cases where the lengths differ: "a&lt;b" and "a<br>b" with capacity 3. The entity and the tag each become one character, so the results are "a<" and "a\n". This pins down that the limit counts bytes of plain text and not bytes of markup. Since the header says that the function always returns 1, the table expects that for every capacity too. I leave out a capacity of zero, because the header does not say what should happen there.

For the builder, the 400 blanks stay with their two capacities: 2401 fits and gives 2400, and 2400 is refused with -1. Those checks keep their meaning and only move to guarded storage. What they lack is markup with tags, because the style is empty there. I set `bold` and build from the text "<", which should give "<b>&lt;</b>", eleven bytes long. With capacity 11 the terminator has no room, so the result is -1 and an empty string. With capacity 12 the result is 11 and the whole markup. The loop starts at 1, so each size at which an opening or closing tag would be split is covered as well.

The escaper's check has a similar gap. It looks at the returned 6 and -1 for a buffer of seven bytes, but never at the buffer. The header promises an empty buffer when the text does not fit, so I compare the content after both calls. I also add the case that is one byte short: a single blank needs six bytes plus the terminator and must be refused with capacity 6.

The splice table already has a growth that just fits and one that does not. I add rows for a buffer that is already full, where "abcde" and its terminator take all six bytes. Shortening it and replacing one byte by another must both work, because neither needs more room. A further row appends three bytes to "abc" with capacity 6, which needs seven and must be refused. The present refusal row for growth inserts at the front, so this covers the other end.

Refusals also need a stricter comparison. For "abc" with capacity 6, the buffer holds 'a', 'b', 'c', a zero and two '#'. When "xyz" is refused at position 0 today, the test compares only "abc", so a change to either '#' passes. I take a copy of all six bytes before the call and compare it afterwards whenever the expected result is 0. The header says that the buffer is left as it was, so this asks for nothing beyond the contract.

The two remaining splice tests fit the same storage. The unterminated one checks just the first byte after the refusal, and I widen that to all four. Because the guard holds no zero, a search for the terminator that ran on past the capacity would not find one directly behind 'd'. The overlapping one uses 16 bytes for a result of eight, which leaves slack that could hide a move that is too long. With nine bytes, "defbcdef" and its terminator fill the capacity exactly, and a move of one byte too many would reach the guard.

Nothing outside the tests has to change, and all the expected values follow from the header's contract or from what the present cases already establish. I have still to run the suite. If a guard check fails there, I would take it as a defect in the function concerned and not loosen the test.

@@ -28,6 +28,45 @@
     (kind == ChatMarkupLine::Diagnostic ? g_diagnostics : g_traces).emplace_back(line);
 }
 
+// Stands in for a caller's buffer of a given capacity. Known bytes lie on both sides of it, so a
+// write outside the capacity fails the test, where a plain array would let it pass unseen.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t capacity, char fill)
+        : m_storage(std::string(kGuard) + std::string(capacity, fill) + std::string(kGuard)), m_capacity(capacity)
+    {
+    }
+    // Checked here so that no test can forget it.
+    ~GuardedBuffer() { EXPECT_TRUE(guardsIntact()) << "write outside a capacity of " << m_capacity; }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return m_storage.data() + kGuard.size(); }
+    std::size_t size() const { return m_capacity; }
+
+    // The whole capacity, including what lies behind a terminator.
+    std::string bytes() const { return m_storage.substr(kGuard.size(), m_capacity); }
+    // What stands before the terminator, or the whole capacity if there is none.
+    std::string text() const
+    {
+        const std::string all = bytes();
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    // No zero among them, since a terminator written one place too far has to show up.
+    static constexpr std::string_view kGuard = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+    bool guardsIntact() const
+    {
+        return m_storage.compare(0, kGuard.size(), kGuard) == 0
+            && m_storage.compare(kGuard.size() + m_capacity, std::string::npos, kGuard) == 0;
+    }
+
+    std::string m_storage;
+    std::size_t m_capacity;
+};
+
 class ChatMarkupTest : public ::testing::Test {
 protected:
     // The lists outlive each test, so they are emptied before the sink can add to them.
@@ -46,9 +85,9 @@
         // One byte more than the markup is enough, since in these inputs nothing grows when
         // parsed: an entity or a <br> shrinks to one character. The 'x' filling would show up in
         // the result if the terminator were missing.
-        std::vector<char> out(markup.size() + 1, 'x');
+        GuardedBuffer out(markup.size() + 1, 'x');
         EXPECT_EQ(ParseChatMarkup(font.slot(), out.data(), out.size(), markup.c_str()), 1);
-        return out.data();
+        return out.text();
     }
 
     std::string Build(const std::string& text) { return BuildChatMarkup(font.slot(), text); }
@@ -221,17 +260,33 @@
 
 TEST_F(ChatMarkupTest, SmallOutputBufferCutsAtWholeCharacter)
 {
-    const std::string markup = "a" + Utf8ToGbk("你好");
-    // The text takes five bytes: 'a' and two characters of two bytes each. Four bytes leave room
-    // for three and the terminator, which is 'a' and one character.
-    char out[4];
-    ParseChatMarkup(font.slot(), out, sizeof out, markup.c_str());
-    EXPECT_EQ(std::string(out), "a" + Utf8ToGbk("你"));
-    // Two bytes remain beside the terminator here, but the second would split a character, so only
-    // the 'a' is written.
-    char tiny[3];
-    ParseChatMarkup(font.slot(), tiny, sizeof tiny, markup.c_str());
-    EXPECT_EQ(std::string(tiny), "a");
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::size_t capacity;
+        std::string text;
+    };
+    const std::string one = "a" + Utf8ToGbk("你");
+    const std::string two = "a" + Utf8ToGbk("你好");
+    // The longer text takes five bytes: 'a' and two characters of two bytes each. The capacity
+    // includes the terminator, and a byte that would split a character stays unused. The last two
+    // cases show that the plain text is what counts, not the longer markup.
+    const Case cases[] = {
+        {"terminator alone", two, 1, ""},
+        {"one byte", two, 2, "a"},
+        {"half of the first character", two, 3, "a"},
+        {"first character", two, 4, one},
+        {"half of the second character", two, 5, one},
+        {"whole text", two, 6, two},
+        {"entity counts as one byte", "a&lt;b", 3, "a<"},
+        {"br counts as one byte", "a<br>b", 3, "a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer out(c.capacity, 'x');
+        EXPECT_EQ(ParseChatMarkup(font.slot(), out.data(), out.size(), c.markup.c_str()), 1);
+        EXPECT_EQ(out.text(), c.text);
+    }
 }
 
 TEST_F(ChatMarkupTest, BuildsMarkup)
@@ -308,21 +363,39 @@
     const std::string blanks(400, ' ');
     // 400 blanks at six bytes each make 2400, plus one for the terminator. The returned length
     // leaves the terminator out.
-    std::vector<char> big(2401);
+    GuardedBuffer big(2401, 'x');
     EXPECT_EQ(BuildChatMarkup(font.slot(), big.data(), big.size(), blanks.c_str()), 2400);
-    EXPECT_EQ(std::string(big.data()), EscapeChatText(blanks));
+    EXPECT_EQ(big.text(), EscapeChatText(blanks));
 
     // One byte short, for the terminator. A refusal leaves an empty string and does not touch the
     // bytes behind it, so no half-built markup can be sent.
-    std::vector<char> small(2400, 'x');
+    GuardedBuffer small(2400, 'x');
     EXPECT_EQ(BuildChatMarkup(font.slot(), small.data(), small.size(), blanks.c_str()), -1);
-    EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(small[1], 'x');
+    EXPECT_EQ(small.data()[0], '\0');
+    EXPECT_EQ(small.data()[1], 'x');
+
+    // The tags need room as well: this markup has eleven bytes, so twelve is the first capacity
+    // that holds it, and none of the smaller ones may leave a part of it behind.
+    const std::string markup = "<b>&lt;</b>";
+    style().bold = 1;
+    for (std::size_t capacity = 1; capacity <= markup.size() + 1; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const bool fits = capacity > markup.size();
+        GuardedBuffer tagged(capacity, 'x');
+        EXPECT_EQ(BuildChatMarkup(font.slot(), tagged.data(), tagged.size(), "<"), fits ? 11 : -1);
+        EXPECT_EQ(tagged.text(), fits ? markup : std::string());
+    }
 
     // Room for one escaped blank and its terminator; two blanks would need thirteen bytes.
-    char escaped[7];
-    EXPECT_EQ(EscapeChatText(escaped, sizeof escaped, " "), 6);
-    EXPECT_EQ(EscapeChatText(escaped, sizeof escaped, "  "), -1);
+    GuardedBuffer escaped(7, 'x');
+    EXPECT_EQ(EscapeChatText(escaped.data(), escaped.size(), " "), 6);
+    EXPECT_EQ(escaped.text(), "&nbsp;");
+    EXPECT_EQ(EscapeChatText(escaped.data(), escaped.size(), "  "), -1);
+    EXPECT_EQ(escaped.text(), "");
+    // Room for the escaped blank, but not for the terminator.
+    GuardedBuffer unterminated(6, 'x');
+    EXPECT_EQ(EscapeChatText(unterminated.data(), unterminated.size(), " "), -1);
+    EXPECT_EQ(unterminated.text(), "");
 }
 
 TEST_F(ChatMarkupTest, EscapingGrowth)
@@ -396,14 +469,21 @@
         {"span past end refused", "abc", 2, 2, "x", 16, 0, "abc"},
         {"position past end refused", "abc", 4, 0, "x", 16, 0, "abc"},
         {"delete", "abcdef", 1, 4, "", 16, 1, "af"},
+        {"shrink in a full buffer", "abcde", 0, 2, "x", 6, 1, "xcde"},
+        {"same length in a full buffer", "abcde", 2, 1, "x", 6, 1, "abxde"},
+        {"append past capacity refused", "abc", 3, 0, "def", 6, 0, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.capacity, '#');
+        GuardedBuffer buffer(c.capacity, '#');
         // Copies the terminator too, since the splice finds the length of the text by it.
         std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+        const std::string before = buffer.bytes();
         EXPECT_EQ(ReplaceInTextStr(buffer.data(), buffer.size(), c.position, c.count, c.source.c_str()), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.after);
+        EXPECT_EQ(buffer.text(), c.after);
+        // A refusal must not touch the bytes behind the terminator either.
+        if (c.result == 0)
+            EXPECT_EQ(buffer.bytes(), before);
     }
 }
 
@@ -411,19 +491,23 @@
 {
     // All four bytes are used and there is no terminator within the capacity, so the length is
     // unknown and the buffer must stay untouched.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(ReplaceInText(buffer, sizeof buffer, 0, 1, "x", 1), 0);
-    EXPECT_EQ(buffer[0], 'a');
+    GuardedBuffer buffer(4, '#');
+    std::memcpy(buffer.data(), "abcd", 4);
+    EXPECT_EQ(ReplaceInText(buffer.data(), buffer.size(), 0, 1, "x", 1), 0);
+    EXPECT_EQ(buffer.bytes(), "abcd");
 }
 
 TEST(ReplaceInTextTest, SourceInsideBuffer)
 {
-    char buffer[16] = "abcdef";
+    // Nine bytes are just enough for the result and its terminator, so a move that is too long
+    // would leave the capacity.
+    GuardedBuffer buffer(9, '#');
+    std::memcpy(buffer.data(), "abcdef", 7);
     // The source "def" lies in the tail that moves two places to the right to make room. The
     // result must hold the bytes as they were before the move: "def" in place of 'a', followed by
     // "bcdef".
-    EXPECT_EQ(ReplaceInText(buffer, sizeof buffer, 0, 1, buffer + 3, 3), 1);
-    EXPECT_STREQ(buffer, "defbcdef");
+    EXPECT_EQ(ReplaceInText(buffer.data(), buffer.size(), 0, 1, buffer.data() + 3, 3), 1);
+    EXPECT_EQ(buffer.text(), "defbcdef");
 }
 
 } // namespace
